A saved report can hold a file record that was cut short when writing it failed: the document is still valid JSON, but that file's outcome, renames or other parts are null or absent. Turning such a report into text fails today, so one damaged record costs the reader the lines of all the other files. The text form should show what the cut record still holds, say "not known" for a missing outcome, verification or verdict on old blocks, name the parts found missing, and count the cut records after the end. Text for whole records must stay as it is.

The text form is made in two situations. While a run goes, the report's writer calls `textFileHead`, `textPattern` and `textFileTail` on records it has just built. Later, `savedReport` parses a kept JSON document and passes it to `textOfDocument`, which calls the same functions for each file. The first situation starts from complete records, but the second does not always.

The cause lies in how the JSON is streamed. When a piece cannot be written whole, the JSON stream closes what was left open: a key without its value gets null, and then each open object and array is closed. That keeps the document parseable, and it means a file's record can legally end early. The run goes on, so such a record can sit among many good ones in a report that has a proper end.

The present lines assume that every record is complete. `textFileTail` takes `file["outcome"]` and at once compares `outcome["result"]` with "removed". `textFileHead` reads `file["name"]`, and the rename count loops over `file["renames"]`. `textOfDocument` loops over `file["patterns"]`. None of these asks first whether the member is there.

Take a record with the name text `a.txt`, empty `renames` and `patterns`, and `outcome` null. Under the present lines `outcome["result"]` is a lookup in a null value, which the JSON library answers with a type error. That exception leaves `textOfDocument`, `savedReport` catches it, and the caller gets the "not whole" message instead of any text. Every other file in the document is lost to the reader along with this one.

Now take a record that holds only the same name. Here the loop over `file["renames"]` asks a const `Json` for a key that does not exist. The library does not throw in that case: it treats the key's presence as a precondition, so the result is a failed assertion or undefined behaviour. The `catch` in `savedReport` is therefore no answer for absent keys, and the lookups themselves have to change.

I put the lookup in one small function, `part`. It returns a null `Json` when the record is an object without the key, and otherwise does the same `file[key]` as before. Null is the right stand-in because the file already has a meaning for it: `nameText` prints "(not known)" and `plain` prints "-". A record that is not an object still throws a type error, since that is a wrong document and not a cut one.

I considered replacing `operator[]` with `at()`, which throws on an absent key. That would make the second example behave like the first, but the reader would still lose the whole text because of one record. I also considered catching exceptions around each file in the loop. That would save the other files, but it would drop everything the cut record does hold for `textFileTail`, such as any verification and any verdict on old blocks, and it still would not help with absent keys.

For the outcome, the verification and the old blocks a dash is too terse, because these lines are what a reader looks for first. I move each of them into a function of its own, `outcomeLine`, `verificationLine` and `verdictLine`, and each begins by answering "not known" for null. The rest of each function keeps the present wording and conditions, including the parentheses around the way and the detail. The extents line already says "not known" for null, so `extentsLine` only needs `part` for the second list, and a helper removes the repeated expression for the count.

With "not known" alone, a reader could take the gap for something the run failed to find out. So after such a file I add a line naming what is missing. For the first example the new text is `File a.txt`, then `  outcome: not known`, then `  record cut short, lost: outcome`. For the second it has the same first two lines, and the last one reads `  record cut short, lost: renames, patterns, outcome`.

Deciding what counts as missing needs care, because some members are optional. The name, the renames, the patterns and the outcome are read without any condition today, so every whole record must have them. The inode and the size are expected once `device` is there, and the extents after the last flush once those before the first pattern are there. A null `verification` or `verdict` cannot be rendered today, so null in either marks a cut. If one of those two is absent altogether, the record could simply never have had it, and I do not claim that it is lost.

Two kinds of null must not raise a false alarm. A null name already prints as "(not known)", and a null extents list already prints as "not known", so both are accepted values and only the absence of the key counts for them. An entry removed by its name skips verification, extents and old blocks in the text today, so `lostParts` skips them for such an entry as well.

The check belongs in `textOfDocument` and not in `textFileTail`. The writer of a running report handles patterns separately from the rest of the record, one line each, so the `file` it hands to `textFileTail` probably has no `patterns` member. A check there could call a perfectly good record cut. Only a saved document can arrive already cut, and `textOfDocument` is where it is read.

In a long report a single indented line is easy to miss, so I also count. When at least one record is cut, a last line follows the end, such as `Records: 1 of 1 cut short` for a document with only the first example in it. When no record is cut, neither new line appears and the text is what the same functions give today. A document without its end keeps the "not whole" answer, because the missing end keys still become null and `textEnd` still throws on them, as the comment beside `savedReport`'s `try` continues to say.

Tests should pin down both examples inside a document with a proper head and end, each next to a whole record whose lines must come out in full. A record with `device` but no `inode` should print a dash and list the inode as lost. An entry whose result is "removed" and whose `verification` is null should get no cut line. A whole document should give exactly the text it gives now, and a truncated one should still be refused by `savedReport`.

@@ -1,4 +1,7 @@
 // The report as a readable summary: the same facts as the JSON, a line each.
+// A saved document may hold records that were cut short when their writing
+// failed: of those it shows what is there and says what is lost.
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
@@ -12,6 +15,17 @@
 namespace quarn::report {
 
 namespace {
+
+// The member `key` of a file's record, or null when the record has none. A
+// record whose writing failed is closed where it stood, so that the document
+// stays JSON: what came after is absent, and a key left without its value
+// holds null. A record that is no object at all still throws.
+const Json& part(const Json& file, const char* key) {
+    static const Json kLost(nullptr);
+    if (file.is_object() && !file.contains(key))
+        return kLost;
+    return file[key];
+}
 
 // A name as the shell would read it back, from its exact bytes: a newline
 // or an escape sequence in it can neither make a line of its own nor reach
@@ -39,8 +53,8 @@
     // Strings go to safeText as they stand, so they print without the JSON quotes and escapes.
     if (value.is_string())
         return safeText(value.get<std::string>());
-    // A dash marks a missing value. Callers pass value("key", Json()), so a key that is absent
-    // arrives here as null.
+    // A dash marks a missing value. Callers pass value("key", Json()) or part(file, "key"), so a
+    // key that is absent arrives here as null.
     if (value.is_null())
         return "-";
     // Numbers, booleans, arrays and objects print in compact JSON, since dump(-1) adds no
@@ -137,6 +151,104 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether the file was an entry removed by its name alone. A record that
+// lost its outcome does not say so.
+bool removedByName(const Json& file) {
+    const Json& outcome = part(file, "outcome");
+    return !outcome.is_null() && outcome["result"] == "removed";
+}
+
+// How the file was read back; null when the record was cut there.
+std::string verificationLine(const Json& check) {
+    if (check.is_null())
+        return "  verification: not known\n";
+    std::string text = "  verification: " + words(check["result"]);
+    // An empty detail string counts as no detail.
+    const bool detail = !check["detail"].get<std::string>().empty();
+    // The parenthesis appears only when the way differs from the result or there is a detail.
+    // Result and way both "notRead" with no detail give just "verification: not read".
+    if (check["way"] != check["result"] || detail) {
+        text += " (" + words(check["way"]);
+        if (detail)
+            text += ": " + plain(check["detail"]);
+        text += ")";
+    }
+    return text + "\n";
+}
+
+// The length of a list of extents, or "not known" when the list is null.
+std::string extentCount(const Json& extents) {
+    return extents.is_null() ? std::string("not known") : std::to_string(extents.size());
+}
+
+std::string extentsLine(const Json& before, const Json& after) {
+    return "  extents before the first pattern: " + extentCount(before) +
+           ", after the last flush: " + extentCount(after) + "\n";
+}
+
+// What is known of the old blocks; null when the record was cut there.
+std::string verdictLine(const Json& verdict) {
+    if (verdict.is_null())
+        return "  old blocks: not known\n";
+    std::string text = "  old blocks: " + words(verdict["verdict"]);
+    // An empty reason adds no parentheses.
+    if (!verdict["reason"].get<std::string>().empty())
+        text += " (" + plain(verdict["reason"]) + ")";
+    return text + "\n";
+}
+
+// How the shred ended; null when the record was cut before it.
+std::string outcomeLine(const Json& outcome) {
+    if (outcome.is_null())
+        return "  outcome: not known\n";
+    std::string text = "  outcome: " + words(outcome["result"]);
+    // A step of "none" adds nothing. Any other step adds where the run stopped, with its reason.
+    if (outcome["step"] != "none")
+        text += " at " + words(outcome["step"]) + ": " + plain(outcome["reason"]);
+    // When leftAs is not null, the name the entry was left under is printed as a name.
+    if (!outcome["leftAs"].is_null())
+        text += "; left as " + nameText(outcome["leftAs"]);
+    return text + "\n";
+}
+
+// The parts a saved record must have had and has no more, as a reader says
+// them; empty for a whole record. An optional part that is absent is not
+// named: the record may never have had it.
+std::string lostParts(const Json& file) {
+    std::string lost;
+    const auto say = [&lost](const char* said) {
+        if (!lost.empty())
+            lost += ", ";
+        lost += said;
+    };
+    // A null name is a name not known, which a whole record may hold.
+    if (!file.contains("name"))
+        say("name");
+    if (file.contains("device")) {
+        if (!file.contains("inode"))
+            say("inode");
+        if (!file.contains("size"))
+            say("size");
+    }
+    if (part(file, "renames").is_null())
+        say("renames");
+    if (part(file, "patterns").is_null())
+        say("patterns");
+    // The text says none of these of an entry removed by its name.
+    if (!removedByName(file)) {
+        if (file.contains("verification") && file["verification"].is_null())
+            say("verification");
+        // Null extents are extents not known; only their absence is a loss.
+        if (file.contains("extentsBeforeFirstPattern") && !file.contains("extentsAfterLastFlush"))
+            say("extents after the last flush");
+        if (file.contains("verdict") && file["verdict"].is_null())
+            say("old blocks");
+    }
+    if (part(file, "outcome").is_null())
+        say("outcome");
+    return lost;
+}
+
 }  // namespace
 
 // textOfDocument passes the document here with "files" and the end keys already removed. Each fact
@@ -164,24 +276,25 @@
 }
 
 // This is the first of three parts written for each file. textOfDocument follows it with
-// textPattern for each pattern, then textFileTail.
+// textPattern for each pattern, then textFileTail, and a line more when the record was cut short.
 std::string textFileHead(const Json& file) {
-    std::string text = "File " + nameText(file["name"]) + "\n";
+    const Json& name = part(file, "name");
+    std::string text = "File " + nameText(name) + "\n";
     // The absolute name is printed only when it differs from the name as given. The comparison is
     // of the whole JSON values.
-    if (file.contains("absoluteName") && file["absoluteName"] != file["name"])
+    if (file.contains("absoluteName") && file["absoluteName"] != name)
         text += "  absolute name " + nameText(file["absoluteName"]) + "\n";
-    // The presence of "device" gates the whole line; inode and size are read with it.
+    // The presence of "device" gates the whole line; an inode or size lost after it prints as "-".
     if (file.contains("device"))
-        text += "  device " + plain(file["device"]) + ", inode " + plain(file["inode"]) + ", " +
-                plain(file["size"]) + " bytes, file system " +
+        text += "  device " + plain(file["device"]) + ", inode " + plain(part(file, "inode")) +
+                ", " + plain(part(file, "size")) + " bytes, file system " +
                 plain(file.value("fileSystem", Json())) + "\n";
     int done = 0, refused = 0;
     // Each rename is counted by its "done" flag. Three renames with one refused read "renamed 2
     // times, 1 refused".
-    for (const Json& rename : file["renames"])
+    for (const Json& rename : part(file, "renames"))
         ++(rename["done"].get<bool>() ? done : refused);
-    // A file with no renames gets no rename line.
+    // A file with no renames gets no rename line, nor does one whose renames are lost.
     if (done + refused > 0)
         text += "  renamed " + std::to_string(done) + " times, " + std::to_string(refused) +
                 " refused\n";
@@ -201,53 +314,18 @@
 
 std::string textFileTail(const Json& file) {
     std::string text;
-    const Json& outcome = file["outcome"];
     // An entry removed by its name had no contents overwritten: nothing was
     // read back, and no old blocks were judged.
-    const bool byName = outcome["result"] == "removed";
-    // Verification is shown only when the file has a record of it and its contents were
+    const bool byName = removedByName(file);
+    // Each of these lines is shown only when the file has a record of it and its contents were
     // overwritten.
-    if (file.contains("verification") && !byName) {
-        const Json& check = file["verification"];
-        text += "  verification: " + words(check["result"]);
-        // An empty detail string counts as no detail.
-        const bool detail = !check["detail"].get<std::string>().empty();
-        // The parenthesis appears only when the way differs from the result or there is a detail.
-        // Result and way both "notRead" with no detail give just "verification: not read".
-        if (check["way"] != check["result"] || detail) {
-            text += " (" + words(check["way"]);
-            if (detail)
-                text += ": " + plain(check["detail"]);
-            text += ")";
-        }
-        text += "\n";
-    }
-    // Each extents count is the length of its array, or "not known" when that array is null.
+    if (file.contains("verification") && !byName)
+        text += verificationLine(file["verification"]);
     if (file.contains("extentsBeforeFirstPattern") && !byName)
-        text += "  extents before the first pattern: " +
-                (file["extentsBeforeFirstPattern"].is_null()
-                     ? std::string("not known")
-                     : std::to_string(file["extentsBeforeFirstPattern"].size())) +
-                ", after the last flush: " +
-                (file["extentsAfterLastFlush"].is_null()
-                     ? std::string("not known")
-                     : std::to_string(file["extentsAfterLastFlush"].size())) +
-                "\n";
-    if (file.contains("verdict") && !byName) {
-        text += "  old blocks: " + words(file["verdict"]["verdict"]);
-        // An empty reason adds no parentheses.
-        if (!file["verdict"]["reason"].get<std::string>().empty())
-            text += " (" + plain(file["verdict"]["reason"]) + ")";
-        text += "\n";
-    }
-    text += "  outcome: " + words(outcome["result"]);
-    // A step of "none" adds nothing. Any other step adds where the run stopped, with its reason.
-    if (outcome["step"] != "none")
-        text += " at " + words(outcome["step"]) + ": " + plain(outcome["reason"]);
-    // When leftAs is not null, the name the entry was left under is printed as a name.
-    if (!outcome["leftAs"].is_null())
-        text += "; left as " + nameText(outcome["leftAs"]);
-    return text + "\n";
+        text += extentsLine(file["extentsBeforeFirstPattern"], part(file, "extentsAfterLastFlush"));
+    if (file.contains("verdict") && !byName)
+        text += verdictLine(file["verdict"]);
+    return text + outcomeLine(part(file, "outcome"));
 }
 
 std::string textEnd(const Json& end) {
@@ -312,13 +390,27 @@
         head.erase(key);
     }
     std::string text = textHead(head);
+    std::size_t records = 0, cut = 0;
     for (const Json& file : document["files"]) {
         text += textFileHead(file);
-        for (const Json& pattern : file["patterns"])
+        for (const Json& pattern : part(file, "patterns"))
             text += textPattern(pattern);
         text += textFileTail(file);
-    }
-    return text + textEnd(end);
+        ++records;
+        // Asked here and not in textFileTail: only a saved record can be cut, and only here does
+        // the record surely hold its patterns too.
+        const std::string lost = lostParts(file);
+        if (!lost.empty()) {
+            text += "  record cut short, lost: " + lost + "\n";
+            ++cut;
+        }
+    }
+    text += textEnd(end);
+    // Said once more at the end, where a reader of a long report looks first.
+    if (cut > 0)
+        text += "Records: " + std::to_string(cut) + " of " + std::to_string(records) +
+                " cut short\n";
+    return text;
 }
 
 std::string savedReport(std::istream& kept, Format format, std::string* saved) {
@@ -332,7 +424,8 @@
     *saved = read.str();
     if (format == Format::text) {
         // A parse or type error from an unfinished document yields the "not whole" message. *saved
-        // then still holds the raw text that was read.
+        // then still holds the raw text that was read. A file's record that lost some of its
+        // members is no such error: textOfDocument says what is missing and goes on.
         try {
             *saved = textOfDocument(Json::parse(*saved));
         } catch (const std::exception&) {
